The value field's tests say little about gestures when a wheel turn is involved, and nothing about a drag whose field loses its frame. The wheel tests look at values, then finish the gesture without checking what the host was told. Please cover that a run of notches reaches the host as one begin and one end, and that a drag or a wheel gesture still closes exactly once when the field is removed or the frame is closed. A press, or a wheel turn on another field, should end a running wheel gesture first. An unclosed gesture leaves the host recording automation indefinitely.

The wheel tests exercise the gesture without ever checking it. `WheelStepsStayInTheRange` turns the wheel twice, checks that the value stops at 4, and calls `finishWheelGesture()`. `ANotchMovesASteppedValueOneStep` does the same after five notches. Neither reads `editor.gestures`, so both would still pass if each notch opened a gesture of its own, or if the end never reached the editor.

That matters because the wheel gesture is the least obvious of the field's gestures. A drag has a press and a release to mark its ends, but a wheel run has only its first step. As `CControl` documents it, the first step begins the host gesture, and the gesture ends later, after a quiet time or when something else forces it to end. A mistake there leaves the host with a begin and no end, and no value check can detect that.

The second need concerns losing the frame. The text entry test already has cases for a removed view and a closed editor, and both expect one begin and one end. A drag deserves the same cases, because it holds an open gesture and also a hidden pointer. `CTTText` documents that leaving the frame ends an open entry or drag and its gesture, so the expectation comes from the class's own contract.

I considered only adding gesture checks to the two existing wheel tests. That pins down the plain run, but it says nothing about interruptions, which is where an end is most easily lost. The opposite choice is one large table crossing each interaction with each interruption. I reject it because a drag, a wheel run and a text entry need different setup and different checks afterwards, so the table body would be mostly branches.

What the cases do share is the way the frame is lost. The text entry switch currently spells this out inline: removal calls `removeView(field, false)` and then `forget()`, while closing deletes the frame and sets `frame` to null. Two more tests need exactly these steps, so I move them into the fixture as `loseFrame`, with an enum for the two ways. The text entry cases then call the same helper, and all three tests mean the same thing by a lost frame.

In the helper I call `removeView(field)` with its default argument. The container documents that this drops its own reference, which is what the separate `forget()` did by hand. The field survives because each of these tests takes a reference with `remember()` first. Without that reference, the checks after the loss would read a destroyed object, so the helper's comment states the requirement.

Closing the frame also affects the next case in a loop. The text entry test creates a new `CFrame` when `frame` is null, and the new loops need the same step. I put it in `openFrameIfClosed`, which keeps the size 400 by 2000 and passes the same editor. When the frame is still open it does nothing, so the case order does not matter.

For the drag, I start at value 2 with a maximum of 10, press at y 900 and move to y 890. With the fixture's coarse step this should give about 2.025, but the test does not hard-code that number. It checks that the value has risen above 2, stores it, and expects the same value after the loss. The drag ends as at a release, so the value the user reached should stay.

After the loss I expect `isDragging()` to be false, the gestures to be `b7` then `e7`, and the pointer log to be false then true. The pointer log has to be cleared for each case, because otherwise the second case would also see the first one's entries. When the view is removed the frame still exists, so I also send the late release and check that the gesture count stays at 2. When the frame is closed there is nothing left to send it to.

For the plain wheel run, the five notches in `ANotchMovesASteppedValueOneStep` take the value from 2 through 3, 4, 3, 4 and back to 3. Today those values are all that is checked. With the new checks the record must be just `b7` after the fifth notch, and `b7`, `e7` after `finishWheelGesture()`. Looking before and after the finish matters, because a version that closed the gesture after every notch would already fail at the first look. I clear the record at the end of each pass, so the next combination starts empty.

The range test contributes a slightly different case. Its first turn moves the value from 3 to 4, and its second turn moves nothing because 4 is the maximum. The gesture is still the one the first turn opened, so the record is `b7` before the finish and `b7`, `e7` after it. A turn against the limit must neither open a second gesture nor close the running one.

For a wheel run cut short, I turn the wheel once from value 1 on a field with four steps, so the value becomes 2 and a gesture is running. I assert that it is running before taking the frame away, because otherwise the test could pass without having interrupted anything. Afterwards `isWheelGestureRunning()` must be false, the record must be `b7`, `e7`, and the value must still be 2. The end comes from the control's handling of removal and the frame's own teardown, probably by separate paths, which is why both losses are worth a case.

The last case is about order. `CControl` documents that one wheel gesture runs at a time, and that another gesture beginning, or a step on another control, ends the running one first. A wheel turn followed by a click on the same field should therefore give `b7`, `e7`, `b7`, `e7`. A turn on that field followed by a turn on a second field with tag 8 should give `b7`, `e7`, `b8`, and then `e8` once the second field finishes. Comparing the whole sequence catches a nested gesture, which a count of begins and ends would miss.

I leave the quiet time out of these tests. It depends on a clock and on the frame's idle step, so checking it here would mean waiting in real time. None of the new cases calls `idle()`, so the gestures stay open until the test ends them, and the results do not depend on how fast the machine runs.

@@ -24,6 +24,28 @@
     {
         return add(new CTTText(rect, &listener, kTag, &editor, montserrat(), 1, 0.1, snap, kCenterText, 15, 0xff8bafc6,
                                false, 0xff4ca0df, steps, true));
+    }
+    // One wheel turn over a field at the default rect.
+    void turnWheel(float distance, int32_t buttons = 0)
+    {
+        frame->onWheel({100, 900}, kMouseWheelAxisY, distance, buttons);
+    }
+    // The ways a field loses its frame in the middle of an interaction.
+    enum class Loss { kViewRemoved, kFrameClosed };
+    // Takes the frame from the field. The caller must hold a reference of its own, so that the
+    // field can still be checked afterwards.
+    void loseFrame(CTTText* field, Loss loss)
+    {
+        if (loss == Loss::kViewRemoved) {
+            frame->removeView(field);
+        } else {
+            delete frame;
+            frame = nullptr;
+        }
+    }
+    void openFrameIfClosed()
+    {
+        if (!frame) frame = new CFrame(CRect(0, 0, 400, 2000), nullptr, &editor);
     }
     // A drag from y 900 by pixels (up when positive) in 10-pixel moves.
     void drag(int32_t buttons, int pixels)
@@ -195,6 +217,36 @@
     EXPECT_EQ(editor.gestures.size(), 2u);
 }
 
+// A field that loses its frame under a held press ends its drag there: the
+// gesture closes, the pointer shows again and the value reached stays.
+TEST_F(CTTTextTest, ADragEndsWhenTheFieldLosesItsFrame)
+{
+    for (Loss loss : {Loss::kViewRemoved, Loss::kFrameClosed}) {
+        SCOPED_TRACE(loss == Loss::kViewRemoved ? "view removed" : "frame closed");
+        openFrameIfClosed();
+        editor.gestures.clear();
+        pointer.shows.clear();
+        CTTText* field = makeField();
+        field->remember();
+        field->setMax(10);
+        field->setValue(2);
+        press({100, 900}, kLButton);
+        move({100, 890}, kLButton);
+        ASSERT_TRUE(field->isDragging());
+        const float dragged = field->getValue();
+        EXPECT_GT(dragged, 2);
+        loseFrame(field, loss);
+        EXPECT_FALSE(field->isDragging());
+        EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7", "e7"}));
+        EXPECT_EQ(pointer.shows, (std::vector<bool>{false, true}));
+        EXPECT_FLOAT_EQ(field->getValue(), dragged);
+        // A frame that is still open gets the late release, which finds no drag to end.
+        if (frame) release({100, 890}, kLButton);
+        EXPECT_EQ(editor.gestures.size(), 2u);
+        field->forget();
+    }
+}
+
 TEST(CTTTextTexts, SplitsValueAndUnitAndOffersTheValueForTyping)
 {
     struct Case {
@@ -267,7 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The editor-closed case deletes the frame, so the next case needs a new one.
-        if (!frame) frame = new CFrame(CRect(0, 0, 400, 2000), nullptr, &editor);
+        openFrameIfClosed();
         editor.gestures.clear();
         editor.typed.clear();
         editor.values[kTag] = 440;
@@ -288,16 +340,8 @@
             case kEscape: key(VKEY_ESCAPE); break;
             case kClickElsewhere: press({300, 100}, kLButton); break;
             case kWindowFocusLost: frame->onFocusLost(); break;
-            case kRemoved:
-                // The view is removed without being released, so the field is still there for the
-                // checks that follow.
-                frame->removeView(field, false);
-                field->forget();
-                break;
-            case kEditorClosed:
-                delete frame;
-                frame = nullptr;
-                break;
+            case kRemoved: loseFrame(field, Loss::kViewRemoved); break;
+            case kEditorClosed: loseFrame(field, Loss::kFrameClosed); break;
         }
         EXPECT_FALSE(field->isEditing());
         EXPECT_FALSE(field->isTextEntryOpen());
@@ -391,12 +435,15 @@
     // A large wheel increment would pass the maximum, but the value stops at 4.
     field->setWheelInc(100);
     field->setValue(3);
-    frame->onWheel({100, 900}, kMouseWheelAxisY, 1, 0);
+    turnWheel(1);
     EXPECT_FLOAT_EQ(field->getValue(), 4);
-    frame->onWheel({100, 900}, kMouseWheelAxisY, 1, 0);
+    turnWheel(1);
     EXPECT_FLOAT_EQ(field->getValue(), 4);
+    // The turn that moved nothing neither closed the gesture nor opened another.
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7"}));
     // This closes the wheel's gesture before the field is removed.
     field->finishWheelGesture();
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7", "e7"}));
     frame->removeView(field);
 }
 
@@ -418,13 +465,59 @@
                 float expected;
             } notches[] = {{1, 0, 3}, {1, 0, 4}, {-1, 0, 3}, {1, fineModifier, 4}, {-1, fineModifier, 3}};
             for (const auto& notch : notches) {
-                frame->onWheel({100, 900}, kMouseWheelAxisY, notch.distance, notch.buttons);
+                turnWheel(notch.distance, notch.buttons);
                 EXPECT_FLOAT_EQ(field->getValue(), notch.expected);
             }
+            // All the notches run in one gesture, which stays open until it is finished.
+            EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7"}));
             field->finishWheelGesture();
+            EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7", "e7"}));
+            editor.gestures.clear();
             frame->removeView(field);
         }
     }
+}
+
+TEST_F(CTTTextTest, AWheelGestureEndsWhenTheFieldLosesItsFrame)
+{
+    for (Loss loss : {Loss::kViewRemoved, Loss::kFrameClosed}) {
+        SCOPED_TRACE(loss == Loss::kViewRemoved ? "view removed" : "frame closed");
+        openFrameIfClosed();
+        editor.gestures.clear();
+        CTTText* field = makeField(1, 4);
+        field->remember();
+        field->setMax(4);
+        field->setValue(1);
+        turnWheel(1);
+        ASSERT_TRUE(field->isWheelGestureRunning());
+        loseFrame(field, loss);
+        EXPECT_FALSE(field->isWheelGestureRunning());
+        EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7", "e7"}));
+        EXPECT_FLOAT_EQ(field->getValue(), 2);
+        field->forget();
+    }
+}
+
+// Gestures never nest: a press, or a wheel turn on another field, closes the
+// running wheel gesture before it opens its own.
+TEST_F(CTTTextTest, AnotherGestureEndsARunningWheelGestureFirst)
+{
+    CTTText* field = makeField(1, 4);
+    CTTText* other = makeField(1, 4, CRect(20, 800, 220, 820));
+    other->setTag(8);
+    field->setMax(4);
+    other->setMax(4);
+    turnWheel(1);
+    press({100, 900}, kLButton);
+    release({100, 900}, kLButton);
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7", "e7", "b7", "e7"}));
+
+    editor.gestures.clear();
+    turnWheel(1);
+    frame->onWheel({100, 810}, kMouseWheelAxisY, 1, 0);
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7", "e7", "b8"}));
+    other->finishWheelGesture();
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7", "e7", "b8", "e8"}));
 }
 
 TEST_F(CTTTextTest, ADisabledFieldIgnoresTheMouseAndDrawsInItsDisabledColour)
